The maintenance tests repeat themselves. The shared connection is spelled out in full at every use, and the expected number of factory layouts is worked out again in each place that needs it. The repetition also hides a weakness. Only the first start compares the copied layouts with data.mdb column by column. After a second start, and after a start that makes up for a missing factory database, only the rows are counted. Please remove the repetition and hold all three places to the same full comparison, with a failure saying which start it belongs to. No existing check may be lost.

The tests ask one question in three places: does rpttable hold the factory layouts? After the first start on a bare database, the answer is thorough. The test asserts the row count, opens data.mdb, and compares 221 columns of each row. After the next start in the same test, and after the start that follows a missing factory file, the answer is only a row count against factoryLayouts().size(). The size expression with its static_cast is written out all three times.

The counts are weaker than they look. A start that copied the right number of rows with a wrong or empty column would satisfy them. The test with the short factory table shows that this state can occur. There, F20_USE is missing from the source, rpttable still gets 2 rows, and both rows have Null in that column. A row count cannot tell such a copy from a complete one.

The second source of noise is the connection. Vantrel_Module::SharedDatabase is written in full wherever a test asks for a table, a query, a recordset or a single number, and for the three statements that prepare the filled tables. The scalar reads add a trailing toInt() each time. The path of data.mdb is also built twice, once in run and once in the comparison.

I want the comparison to become a method of the fixture, expectFactoryLayouts, which all three places call. It has to live in the fixture because two different tests need it, and because it uses the fixture's folder and its count method. The body stays as it is: the row count first, then the 221 fields, then the cell loop that reads the factory row by position and the copied row by the name at that position. The comment that explains this way of reading moves with it.

The alternative is a small helper that returns only the expected number of layouts. That would remove the repeated cast, but it would leave two of the three places with the weaker check, and the long comparison would still sit in the middle of one test. Since the comparison already exists and answers the same question, sharing it is the better use of the code.

One detail needs care. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test. Today a wrong row count after the first start stops the test before the second run. I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE. The other two calls are the last statements of their tests, so there is nothing left to stop and a plain call is enough. Inside the helper, the assertion still protects the loop from moving past the last copied row when there are too few.

A shared check also makes a failure harder to place, because the reported line is the same for every caller. The first test calls it twice, so the line alone would not tell the first start from the next one. The helper therefore takes a short text and passes it to SCOPED_TRACE, which gtest prints with each failure in that scope. The texts name the start: the first start, the next start, and the start after a missing factory database.

For the connection I add shared(), which returns a reference to Vantrel_Module::SharedDatabase. It must not be a copy kept in the fixture, because the module variable is unset until OpenMainDatabase opens it, and a copy taken earlier would stay unset. On top of it, number(statement) returns the first column of the first row as an int, and count becomes a call to number. I avoid the name scalar, because ShellTest already has a method of that name which opens its own connection to the file, and hiding it would invite mistakes.

The conversion keeps its present meaning. QVariant::toInt() gives 0 for Null, so the check that expnum5 is 0 passes for Null today and passes for Null afterwards. I say so in the comment on number, since the conversion is no longer spelled out next to the check. Making that check stricter would be a separate question, and I leave it alone. The path of data.mdb gets a method too, factoryPath(), used by run as its default and by the comparison.

Take the start that follows a missing file as an example, and suppose that it copied every row but left F20_USE as Null where data.mdb holds a number. Under the present lines, count returns the same number as factoryLayouts().size(), and the test passes. Under the new lines the count passes as well, but the loop reaches F20_USE, compares Null with the stored number, and fails with the column's name and the text for that start. With a correct copy, both versions pass.

The stricter comparisons should hold with the program as it stands. After the next start, rpttable is already filled, and the maintenance copies layouts only into an empty table, so the rows are the ones that the first comparison accepted. After the missing file, the table is checked to have 0 rows, so the following start copies into an empty table just as a first start does. The comparison only reads. Its connection to data.mdb is a local variable, so it is released when the helper returns and is no longer held while the next start runs.

No further test is needed, since the three calls are themselves what should be pinned down: the layouts arrive whole, they are still whole after another start, and they arrive whole when the first attempt had no source. The remaining checks keep their expected values, among them the 5 units, the single settings row, expnum4 at 1, and the 2 rows with Null in F20_USE. They only reach the database through a shorter name.

@@ -31,13 +31,30 @@
     // tells how often this run called back to open the main window.
     void run(const QString& factory = QString()) {
         shown = 0;
-        RunStartupMaintenance(factory.isEmpty() ? folder.file(QStringLiteral("data.mdb")) : factory, nullptr,
-                              [this] { ++shown; });
+        RunStartupMaintenance(factory.isEmpty() ? factoryPath() : factory, nullptr, [this] { ++shown; });
     }
+    QString factoryPath() const { return folder.file(QStringLiteral("data.mdb")); }
+    // The connection that the maintenance works on.
+    static vw::db::Database& shared() { return Vantrel_Module::SharedDatabase; }
+    // The first column of the first row. Null gives 0, so a check for 0 passes on Null too.
+    int number(const QString& statement) { return shared().scalar(statement).toInt(); }
     // A table name cannot be bound as a parameter, so it is put into the text; callers pass fixed
     // names.
-    int count(const QString& table) {
-        return Vantrel_Module::SharedDatabase.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+    int count(const QString& table) { return number(QStringLiteral("SELECT count(*) FROM %1").arg(table)); }
+    // Checks that rpttable holds the factory layouts, every column as data.mdb holds it, in its
+    // order. The text names the start that is being checked and is printed with each failure.
+    void expectFactoryLayouts(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(count(QStringLiteral("rpttable")), static_cast<int>(vw::delivered::factoryLayouts().size()));
+        auto factory = vw::db::Database::open(factoryPath());
+        // The factory row is read by position and the copied row by the name at that position. The
+        // columns of the two tables may therefore differ in order, but the rows may not.
+        auto want = factory.openRecordset(QStringLiteral("rpttable"));
+        auto got = shared().openRecordset(QStringLiteral("rpttable"));
+        ASSERT_EQ(got.fieldCount(), 221);
+        for (; !want.eof(); want.moveNext(), got.moveNext())
+            for (int c = 0; c < 221; ++c)
+                EXPECT_EQ(got.value(want.fieldNames()[c]), want.value(c)) << want.fieldNames()[c].toStdString();
     }
     int shown = 0;
 };
@@ -48,10 +65,10 @@
     EXPECT_EQ(sink.count(), 0) << sink.texts().join(u'|').toStdString();
     EXPECT_EQ(shown, 1);
     for (const auto* layout : Vantrel_Module::OwnedTableLayouts())
-        EXPECT_TRUE(Vantrel_Module::SharedDatabase.hasTable(layout->name)) << layout->name.toStdString();
-    EXPECT_TRUE(Vantrel_Module::SharedDatabase.hasQuery(QStringLiteral("qvantrelext")));
+        EXPECT_TRUE(shared().hasTable(layout->name)) << layout->name.toStdString();
+    EXPECT_TRUE(shared().hasQuery(QStringLiteral("qvantrelext")));
     QStringList units;
-    auto rs = Vantrel_Module::SharedDatabase.openRecordset(QStringLiteral("select * from generaltable"));
+    auto rs = shared().openRecordset(QStringLiteral("select * from generaltable"));
     // The units are collected in the order the table returns them, so the comparison below checks
     // their sequence as well as their number.
     for (; !rs.eof(); rs.moveNext()) {
@@ -62,25 +79,15 @@
     EXPECT_EQ(units, (QStringList{"เม็ด", "TAB", "ขวด", "มล.", "ซอง"}));
     // The settings row the database starts with: login off, the question not asked yet.
     EXPECT_EQ(count(QStringLiteral("constant1")), 1);
-    EXPECT_EQ(Vantrel_Module::SharedDatabase.scalar(QStringLiteral("SELECT expnum4 FROM constant1")).toInt(), 1);
-    EXPECT_EQ(Vantrel_Module::SharedDatabase.scalar(QStringLiteral("SELECT expnum5 FROM constant1")).toInt(), 0);
-    // The factory layouts, every column as data.mdb holds it, in its order.
-    ASSERT_EQ(count(QStringLiteral("rpttable")), static_cast<int>(vw::delivered::factoryLayouts().size()));
-    auto factory = vw::db::Database::open(folder.file(QStringLiteral("data.mdb")));
-    // The factory row is read by position and the copied row by the name at that position. The
-    // columns of the two tables may therefore differ in order, but the rows may not.
-    auto want = factory.openRecordset(QStringLiteral("rpttable"));
-    auto got = Vantrel_Module::SharedDatabase.openRecordset(QStringLiteral("rpttable"));
-    ASSERT_EQ(got.fieldCount(), 221);
-    for (; !want.eof(); want.moveNext(), got.moveNext())
-        for (int c = 0; c < 221; ++c)
-            EXPECT_EQ(got.value(want.fieldNames()[c]), want.value(c)) << want.fieldNames()[c].toStdString();
+    EXPECT_EQ(number(QStringLiteral("SELECT expnum4 FROM constant1")), 1);
+    EXPECT_EQ(number(QStringLiteral("SELECT expnum5 FROM constant1")), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFactoryLayouts("the first start"));
 
     run();  // the next start adds nothing and shows nothing
     EXPECT_EQ(sink.count(), 0);
     EXPECT_EQ(count(QStringLiteral("generaltable")), 5);
     EXPECT_EQ(count(QStringLiteral("constant1")), 1);
-    EXPECT_EQ(count(QStringLiteral("rpttable")), static_cast<int>(vw::delivered::factoryLayouts().size()));
+    expectFactoryLayouts("the next start");
 }
 
 // Seeding depends on whether a table has any row, not on which rows it has. One blank unit keeps
@@ -88,9 +95,9 @@
 TEST_F(MaintenanceTest, FilledTablesGetNothing) {
     bareDatabase();
     run();
-    Vantrel_Module::SharedDatabase.execute(QStringLiteral("DELETE FROM generaltable"));
-    Vantrel_Module::SharedDatabase.execute(QStringLiteral("INSERT INTO generaltable (ExpText0) VALUES (' ')"));
-    Vantrel_Module::SharedDatabase.execute(QStringLiteral("DELETE FROM rpttable WHERE rptcode <> '0001'"));
+    shared().execute(QStringLiteral("DELETE FROM generaltable"));
+    shared().execute(QStringLiteral("INSERT INTO generaltable (ExpText0) VALUES (' ')"));
+    shared().execute(QStringLiteral("DELETE FROM rpttable WHERE rptcode <> '0001'"));
     run();
     EXPECT_EQ(count(QStringLiteral("generaltable")), 1);  // one blank unit is a row
     EXPECT_EQ(count(QStringLiteral("rpttable")), 1);
@@ -107,7 +114,7 @@
     EXPECT_EQ(shown, 1);
     sink.clear();
     run();  // the next start copies
-    EXPECT_EQ(count(QStringLiteral("rpttable")), static_cast<int>(vw::delivered::factoryLayouts().size()));
+    expectFactoryLayouts("the start after a missing factory database");
 }
 
 TEST_F(MaintenanceTest, AFactoryTableWithoutAColumnIsReportedPerRow) {
@@ -130,7 +137,7 @@
     // factory table lacks.
     EXPECT_EQ(sink.count(), 2);  // one per factory row
     EXPECT_EQ(count(QStringLiteral("rpttable")), 2);
-    EXPECT_EQ(Vantrel_Module::SharedDatabase.scalar(QStringLiteral("SELECT count(*) FROM rpttable WHERE F20_USE IS NULL")).toInt(), 2);
+    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM rpttable WHERE F20_USE IS NULL")), 2);
 }
 
 // The timer's handler is called directly, so the test need not wait the 2000 milliseconds.
@@ -147,7 +154,7 @@
     QApplication::processEvents();
     EXPECT_NE(window(QStringLiteral("frmMain")), nullptr);
     EXPECT_EQ(window(QStringLiteral("frmIntro")), nullptr);
-    EXPECT_TRUE(Vantrel_Module::SharedDatabase.hasTable(QStringLiteral("rpttable")));
+    EXPECT_TRUE(shared().hasTable(QStringLiteral("rpttable")));
 }
 
 // A minor number of 10 must stay "10" with nothing padded or cut, so 2, 10, 4 gives "2.10.4".
